Several checks in the UI press routing tests expect that nothing happens: no click, no joystick press, no held button, no look movement from another touch. They would also pass if the touch had never landed. Make the dragged-off and pressed-beside cases, the overlay and lock tests, the joystick hiding test, the look pad test and the hidden on-screen button check show that the touch was where they claim, and that the overlay, the hiding or the other pointer explains the outcome. Otherwise a routing fault could slip through unnoticed. Keep the present checks.

The weakness is the same in each of these tests. They expect an absence: an empty call list, a joystick that is not pressed, a button that is not held. An absence has many causes, and the tests only mean one of them. If the routing lost the touch altogether, most of these checks would still be satisfied.

The overlay table shows it most clearly. A blocked row taps at (960, 540) and compares `UiProbe::calls` with an empty list. If the tap reached nothing, the list would be empty and the row would pass, although the lock blocked nothing. `UiSystem::hitTest` answers the missing question directly, because its `UiHit` gives the topmost element that takes presses and the control that gets the press, which is null when the element only blocks. For a blocked row I therefore expect the element to be `lock` and the control to be null. With a tap that reaches nothing, the new check compares a null element with `lock` and fails.

For the rows that do click, the hit's control has to be the `Button` on `w.button`. That holds for the icon inside the button too, since the nearest control above the icon gets the press. I compare the control and not the element in those rows, because the topmost element may be the icon and not the button itself. The button has to be looked up through `w.button` at that moment, since one row builds it anew. The question has to come after the layout frame and before the tap, because `hitTest` works on the last layout.

In the dragged-off case, the touch goes down at (960, 540), moves to (1200, 540) and is released there. Today a press that is lost at any stage looks the same as a press that is correctly dragged off. `pressCount` tells them apart: it should be 1 after the touch goes down, and still 1 after the move, because a press is followed until it ends. I also check that nothing at (1200, 540) takes presses, so the release really falls outside the button.

The case that presses beside the button depends on two points: (700, 540), where nothing may take the press, and (960, 540), where the release must be over a control. If a layout change moved the button away from the second point, the case would still pass and would no longer test adoption. Two hit tests before the touch starts settle both points. I do not check `pressCount` here, because whether a press that landed on nothing is followed at all is the routing's own business, and a test should not fix that by accident.

The lock that appears during a press needs evidence on both sides of its appearance. Before it is shown, one press must be under way and the point must belong to a control. After the release, the lock must be the element at that point and no press may remain. I then hide the lock, run a frame for the layout, and tap the same place. That tap has to give exactly one entry, `kClicked`. Since the comparison covers the whole list, it also shows that the first release left no late click behind.

The joystick test hides the joystick, shows it again and checks that the old pointer does not take hold. It then goes straight on to the overlay and expects no press. A joystick that stayed dead after being hidden would satisfy both checks. I want a fresh press at (325, 830) in between, before the overlay exists. That point is 75 right of the centre, so the value must be (0.5, 0), and `pressed()` must be true. After its release, `pressed()` must be false again, so that the overlay part starts from a clean state.

With that in place, the overlay's press moves to pointer 3, and the hit test must name `shade` as the element. Hiding the overlay while pointer 3 is still down adds a useful boundary: the press began on the overlay, so the joystick must not inherit it when the pointer moves from x 325 to x 330. Once pointer 3 is up, a new press with pointer 4 must reach the joystick. This shows that the overlay was the only obstacle.

The look pad has a subtler gap. Its comment says that a delta of 0 shows that pointer 4's movement is not counted, but that 0 is read in the frame in which pointer 5's press begins, and the check's own message expects 0 there anyway. In the next frame only pointer 5 moves. A pad that added up every pointer would therefore still report (10, 20) in that frame and pass.

I let pointer 4 move in that second frame as well, from (120, 500) to (150, 560), which is (30, -60) with y up. Pointer 5 still moves by (10, 20). A pad that follows only its own press reports (10, 20), as the present check demands, while a sum would be (40, -40) and a pad on the wrong pointer would read (30, -60). The two movements are deliberately different, so each mistake gives a recognisable value. The comment on the first frame has to change, because it claims more than that frame can prove.

For the on-screen button, pointer 4 goes down on it and the object is hidden straight away, and nothing confirms that the button was ever held. Pointer 3 is still down elsewhere, so a router that handled one touch at a time would ignore pointer 4, and the final check would pass for the wrong reason. I expect `state()` to be (true, true) in the landing frame and (false, true) one frame later. After hiding, the touch must still be in the input's list, which leaves the hiding as the cause of the release.

I considered putting this evidence into separate tests for the cases that do work. That would leave the negative checks as weak as they are, because a separate scene cannot vouch for the touch in this one. Keeping the evidence beside each check also makes a failure easier to read. Everything needed is already public on `UiSystem` and `Input`, so the program itself does not have to change, and the present expectations all stay.

@@ -83,8 +83,12 @@
       {"dragged off before the release",
        [](UiWorld& w) {
          w.frame([](Input& in) { in.pointerDown(1, {960, 540}); });
+         // The press is under way, so the missing click is not for want of a press.
+         EXPECT_EQ(w.ui().pressCount(), 1u) << "dragged off: the press is followed";
          // x 1200 is past the button's right edge at 1060, so the release falls outside.
+         EXPECT_EQ(w.ui().hitTest({1200, 540}).element, nullptr) << "dragged off: nothing there";
          w.frame([](Input& in) { in.pointerMove(1, {1200, 540}); });
+         EXPECT_EQ(w.ui().pressCount(), 1u) << "dragged off: still followed beside the button";
          w.frame([](Input& in) { in.pointerUp(1, {1200, 540}); });
        },
        false},
@@ -92,6 +96,8 @@
        [](UiWorld& w) {
          // x 700 is left of the button's edge at 860. The press began on nothing, and releasing it
          // over the button must not adopt it.
+         EXPECT_EQ(w.ui().hitTest({700, 540}).element, nullptr) << "pressed beside: nothing there";
+         EXPECT_NE(w.ui().hitTest({960, 540}).control, nullptr) << "pressed beside: released on it";
          w.frame([](Input& in) { in.pointerDown(1, {700, 540}); });
          w.frame([](Input& in) { in.pointerUp(1, {960, 540}); });
        },
@@ -180,6 +186,15 @@
     lock->setActive(c.shown);
     // Lays out the new elements before the tap; the scene's own first frame ran without them.
     w.frame();
+    // What the tap is about to reach. A blocked tap must find the lock itself: a tap that finds
+    // nothing at all would leave the calls empty just the same.
+    const UiHit hit = w.ui().hitTest({960, 540});
+    if (c.clicks) {
+      EXPECT_EQ(hit.control, w.button->getComponent<Button>()) << c.what;
+    } else {
+      EXPECT_EQ(hit.element, lock) << c.what;
+      EXPECT_EQ(hit.control, nullptr) << c.what;
+    }
     w.tap({960, 540});
     EXPECT_EQ(UiProbe::calls, c.clicks ? kClicked : std::vector<std::string>{}) << c.what;
   }
@@ -194,10 +209,21 @@
   lock->setActive(false);
   w.frame();
   w.frame([](Input& in) { in.pointerDown(1, {960, 540}); });
+  EXPECT_EQ(w.ui().pressCount(), 1u) << "the press is under way before the lock shows";
+  EXPECT_NE(w.ui().hitTest({960, 540}).control, nullptr) << "and it is on the button";
   // Shown between the two frames, so the button has the press already when the lock covers it.
   lock->setActive(true);
   w.frame([](Input& in) { in.pointerUp(1, {960, 540}); });
   EXPECT_TRUE(UiProbe::calls.empty());
+  EXPECT_EQ(w.ui().hitTest({960, 540}).element, lock) << "the release finds the lock on top";
+  EXPECT_EQ(w.ui().pressCount(), 0u);
+
+  // With the lock hidden again the same touch clicks, once: the lock alone stopped the first one,
+  // and its release is not made up for later.
+  lock->setActive(false);
+  w.frame();
+  w.tap({960, 540});
+  EXPECT_EQ(UiProbe::calls, kClicked);
 }
 
 // A 300 × 300 joystick 100 from the bottom-left corner: centre (250, 830),
@@ -271,12 +297,29 @@
   EXPECT_EQ(w.joystick->value(), Vec2(0)) << "the press was let go; it does not come back";
   w.frame([](Input& in) { in.pointerUp(1, {325, 700}); });
 
+  // A new press where the first one began does take hold. So the joystick works again, and only
+  // the overlay can be what keeps the press after this one off it.
+  w.frame([](Input& in) { in.pointerDown(2, {325, 830}); });
+  EXPECT_TRUE(w.joystick->pressed()) << "shown again, it takes a new press";
+  EXPECT_EQ(w.joystick->value(), Vec2(0.5f, 0));
+  w.frame([](Input& in) { in.pointerUp(2, {325, 830}); });
+  EXPECT_FALSE(w.joystick->pressed());
+
   // Created after the joystick and stretched over the whole canvas, so it lies on top and takes
   // the next press.
   Object* shade = w.element(w.root, "Shade", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
   shade->addComponent<UiImage>();
-  w.frame([](Input& in) { in.pointerDown(2, {325, 830}); });
+  w.frame([](Input& in) { in.pointerDown(3, {325, 830}); });
+  EXPECT_EQ(w.ui().hitTest({325, 830}).element, shade) << "the press lands on the overlay";
   EXPECT_FALSE(w.joystick->pressed());
+
+  // Pointer 3 is still down when the overlay goes, but its press did not begin on the joystick.
+  shade->setActive(false);
+  w.frame([](Input& in) { in.pointerMove(3, {330, 830}); });
+  EXPECT_FALSE(w.joystick->pressed()) << "the overlay's press is not handed on";
+  w.frame([](Input& in) { in.pointerUp(3, {330, 830}); });
+  w.frame([](Input& in) { in.pointerDown(4, {325, 830}); });
+  EXPECT_TRUE(w.joystick->pressed()) << "without the overlay the next press is the joystick's";
 }
 
 // The pad covers the right half, from x 960 on a 1920-wide screen, and follows the pointer that
@@ -288,13 +331,18 @@
   w.frame();
   w.frame([](Input& in) { in.pointerDown(4, {100, 500}); });  // left half: not the pad's
   w.frame([](Input& in) {
-    // Pointer 4 moves 20 to the right in this frame, so a delta of 0 also shows that its movement
-    // is not counted for the pad.
+    // Pointer 4 moves 20 to the right in this frame. The delta of 0 does not yet prove that this
+    // movement is left out, since a press that begins gives 0 anyway; the next frame does.
     in.pointerMove(4, {120, 500});
     in.pointerDown(5, {1500, 500});
   });
   EXPECT_EQ(pad->delta(), Vec2(0)) << "the frame a press begins";
-  w.frame([](Input& in) { in.pointerMove(5, {1510, 480}); });
+  w.frame([](Input& in) {
+    // Both pointers move, each by a different amount: following pointer 4 would give (30, -60),
+    // and adding the two up (40, -40).
+    in.pointerMove(4, {150, 560});
+    in.pointerMove(5, {1510, 480});
+  });
   // Pointer 5 went from (1500, 500) to (1510, 480): 10 right and 20 up, with y flipped from the
   // window's downward axis.
   EXPECT_EQ(pad->delta(), Vec2(10, 20)) << "y up";
@@ -336,9 +384,14 @@
   EXPECT_FALSE(w.input.buttonHeld(name)) << "a press elsewhere does not";
 
   w.frame([](Input& in) { in.pointerDown(4, {1750, 900}); });
+  // Pointer 3 is still down elsewhere and must not stand in the way of this press.
+  EXPECT_EQ(state(), std::pair(true, true)) << "pressed while another touch is held elsewhere";
+  w.frame();
+  EXPECT_EQ(state(), std::pair(false, true)) << "a frame without events keeps the hold";
   // The pointer stays down, so hiding the object is the one thing that can end the hold.
   jump->setActive(false);
   w.frame();
+  EXPECT_NE(w.input.pointerIndex(4), -1) << "the touch itself is still there";
   EXPECT_FALSE(w.input.buttonHeld(name)) << "hidden, it lets go";
 }
 
